The HttpsSession tests check the proxy setting mostly by its absence: the one proxy test points https_proxy at a dead port and then switches to kNoProxy. Any failure satisfies its first check, so it never shows that a request reached a proxy. Please have the tests observe what a proxy receives. They should cover a proxy named as host:port, with user:password, or as a URL, an empty setting returning to the environment, and a no_proxy exemption. They should also cover a POST through a proxy, and steps running while the proxy stays silent.

The present proxy test, NoProxyGoesDirectWhateverTheEnvironmentNames, sets https_proxy to http://127.0.0.1:1, where nothing listens, and clears no_proxy. It expects FailureOf to return a non-empty text, then sets kNoProxy and expects the body "direct". The second half is sound, because a reply from server_ proves that the request got there. The first half proves only that something went wrong, since Not(IsEmpty()) accepts every EHttpsFailure message.

That matters because the proxy setting promises more than kNoProxy. The comment on SetProxy allows "host:port", "user:password@host:port" or a URL, and it says that an empty setting means the environment's https_proxy and no_proxy. A test that cannot tell a contacted proxy from an unrelated failure cannot check those promises, so the tests first need a proxy that can be observed.

The support code already has what is needed. ScriptedHttpServer is a plain-HTTP server that records each request and answers 500 when its queue is empty. For an https:// URL, libcurl asks an HTTP proxy for a tunnel with a CONNECT request whose target is the host and port. A 500 answer refuses that tunnel, so the request fails, and the recorded CONNECT shows where it went. No real tunnelling proxy has to be written.

I considered a proxy that forwards bytes to server_, so that a proxied request would end in a normal reply. That would need socket relaying in both directions and would mostly test the relay. The question here is which route the session chooses, and the CONNECT request answers it. I also considered keeping the dead port and matching the failure message more closely, but the wording of a connection failure is a weaker witness than a recorded request and would tie the test to a text.

The new server belongs in a fixture derived from HttpsSessionTest, because the tests for trust, status and redirects have no use for it. HttpsSessionProxyTest holds proxy_ and clears both no_proxy and NO_PROXY, since libcurl falls back to the upper-case name when the lower-case one is unset. Without this, a developer's machine that exempts 127.0.0.1 would send requests past the proxy. The local clearing in the existing test covers only the lower-case name, and the fixture makes it redundant.

The shared check is ExpectTunnelsAsked. It compares the number of requests that proxy_ recorded with an expected count, and it requires each one to have the method CONNECT and the target server_.Host(). The count runs from the start of the test, so one helper can show both that a request went through the proxy and that a later one did not. For example, if server_ listens on port 40000, a proxied GET of "/" must leave one request with the target 127.0.0.1:40000.

The existing test keeps both of its checks and gains two. Today its first request goes to port 1 and fails, and nothing records that a proxy was tried. With https_proxy naming proxy_, the same GET still gives a non-empty failure, but the count must now be 1. After kNoProxy the body is still "direct" and the count must still be 1, so the second request demonstrably bypassed a proxy that was alive and reachable.

For an explicitly named proxy, the environment should point somewhere else, or a session that ignored SetProxy could still pass. I therefore keep https_proxy at port 1 in that test and give SetProxy each of the three documented forms in turn. With proxy_.Host(), for instance, the CONNECT must arrive at proxy_, whereas following the environment would leave its count at 0. The count rises to 1, 2 and 3 over the loop, and SCOPED_TRACE names the form that broke. I do not check a Proxy-Authorization header for the user:password form, because whether credentials go out with the first CONNECT depends on the authentication options the session gives libcurl, which would still have to be checked.

The empty setting needs the opposite arrangement: the environment names proxy_, and the session first names port 1. That first request must fail with a count of 0, and after an empty setting the next one must raise the count to 1. The no_proxy case is simpler. With https_proxy naming proxy_ and no_proxy set to 127.0.0.1, the GET must return "direct" and the count must stay 0. The test's own ScopedEnvironment restores the cleared state at its end, before the fixture restores whatever the variable held originally.

POST takes its own method on the session, so it deserves one proxied case. With the tunnel refused, Post must raise EHttpsFailure and proxy_ must hold a single CONNECT. The raw request must contain neither /translate nor the JSON body, because both belong inside the TLS connection that never opened. I leave the custom headers out of this check, since libcurl has an option for whether they are also sent to a proxy, and this test should not depend on it.

The last case concerns waiting. The step test at the end of the file delays the reply of server_, so it does not show that steps also run before a tunnel exists. Queuing a ten-second delay on proxy_ covers that phase. The step throws on its third call, and as in the direct case the exception must leave Get with the counter at 3. The counter matters because EHttpsFailure derives from Exception, so the EXPECT_THROW alone would also accept an ordinary failure.

Two small things go along with this. LoopbackHttpServer.h declares ScriptedHttpServer and is included directly, because the file now uses that class by name. The opening comment also mentions the second server, since it otherwise describes only the TLS one. Nothing changes for the session itself or for the other tests. The existing proxy test does move to a new suite name, which only affects someone who runs it through a filter on HttpsSessionTest.

@@ -3,10 +3,12 @@
  * through SSL_CERT_FILE. The tests cover trust, status and body passing, proxy choice, POST
  * headers, connection reuse, refusal of plain-HTTP redirects, the time limit and the step
  * callback. The server queues one scripted reply per request and records what it receives, so
- * tests can check the request side as well.
+ * tests can check the request side as well. The proxy tests add a plain-HTTP server that plays
+ * the proxy: it never opens a tunnel, but it records which requests were sent its way.
  */
 #include "platform/HttpsSession.h"
 
+#include "support/LoopbackHttpServer.h"
 #include "support/ScopedEnvironment.h"
 #include "support/ScriptedHttpsServer.h"
 #include "support/TestCertificates.h"
@@ -44,6 +46,26 @@
     HttpsSession session_;
 };
 
+// Adds a server in the role of the proxy. While its queue is empty it answers a CONNECT with 500,
+// so no tunnel to server_ opens. The exemptions are cleared because they could send a request
+// for 127.0.0.1 past the proxy.
+class HttpsSessionProxyTest : public HttpsSessionTest {
+protected:
+    // Checks that proxy_ received `count` requests so far, each for a tunnel to server_.
+    void ExpectTunnelsAsked(size_t count) {
+        const std::vector<RecordedRequest> requests = proxy_.Requests();
+        EXPECT_EQ(requests.size(), count);
+        for (const RecordedRequest& request : requests) {
+            EXPECT_EQ(request.Method, "CONNECT");
+            EXPECT_EQ(request.Target, server_.Host());
+        }
+    }
+
+    ScriptedHttpServer proxy_;
+    ScopedEnvironment exceptions_{"no_proxy", std::nullopt};
+    ScopedEnvironment upperCaseExceptions_{"NO_PROXY", std::nullopt};
+};
+
 TEST_F(HttpsSessionTest, RefusesAServerWhoseCertificateItDoesNotTrust) {
     // Clearing the variable after session_ was built shows that the trust store is looked up when
     // connecting.
@@ -64,17 +86,46 @@
     }
 }
 
-TEST_F(HttpsSessionTest, NoProxyGoesDirectWhateverTheEnvironmentNames) {
-    // Nothing listens on port 1: a request through this proxy fails at once.
-    const ScopedEnvironment proxy("https_proxy", "http://127.0.0.1:1");
-    // Clearing no_proxy stops the local server from being exempt, so the first request must go
-    // through the dead proxy.
-    const ScopedEnvironment exceptions("no_proxy", std::nullopt);
+TEST_F(HttpsSessionProxyTest, NoProxyGoesDirectWhateverTheEnvironmentNames) {
+    const ScopedEnvironment proxy("https_proxy", proxy_.Url("/"));
     EXPECT_THAT(FailureOf(session_, server_.Url("/")), testing::Not(testing::IsEmpty()));
+    ExpectTunnelsAsked(1);
     // kNoProxy takes precedence over https_proxy from the environment.
     session_.SetProxy(platform::kNoProxy);
     server_.Enqueue(Reply::WithBody(200, "OK", "direct"));
     EXPECT_EQ(session_.Get(server_.Url("/")).Body, "direct");
+    ExpectTunnelsAsked(1); // still only the first request
+}
+
+TEST_F(HttpsSessionProxyTest, ANamedProxyReplacesTheOneOfTheEnvironment) {
+    // Nothing listens on port 1, so only the session's own setting can lead to proxy_.
+    const ScopedEnvironment proxy("https_proxy", "http://127.0.0.1:1");
+    size_t asked = 0;
+    for (const std::string& setting :
+         {proxy_.Host(), "user:password@" + proxy_.Host(), proxy_.Url("/")}) {
+        SCOPED_TRACE(setting);
+        session_.SetProxy(setting);
+        EXPECT_THAT(FailureOf(session_, server_.Url("/")), testing::Not(testing::IsEmpty()));
+        ExpectTunnelsAsked(++asked);
+    }
+}
+
+TEST_F(HttpsSessionProxyTest, AnEmptySettingReturnsToTheEnvironment) {
+    const ScopedEnvironment proxy("https_proxy", proxy_.Url("/"));
+    session_.SetProxy("127.0.0.1:1");
+    EXPECT_THAT(FailureOf(session_, server_.Url("/")), testing::Not(testing::IsEmpty()));
+    ExpectTunnelsAsked(0);
+    session_.SetProxy(std::string());
+    EXPECT_THAT(FailureOf(session_, server_.Url("/")), testing::Not(testing::IsEmpty()));
+    ExpectTunnelsAsked(1);
+}
+
+TEST_F(HttpsSessionProxyTest, AHostInTheNoProxyVariableIsReachedDirectly) {
+    const ScopedEnvironment proxy("https_proxy", proxy_.Url("/"));
+    const ScopedEnvironment exemption("no_proxy", "127.0.0.1");
+    server_.Enqueue(Reply::WithBody(200, "OK", "direct"));
+    EXPECT_EQ(session_.Get(server_.Url("/")).Body, "direct");
+    ExpectTunnelsAsked(0);
 }
 
 TEST_F(HttpsSessionTest, PostsTheBodyWithItsTypeAndHeaders) {
@@ -87,6 +138,18 @@
     EXPECT_EQ(request.Headers.Value("Content-Type"), "application/json");
     EXPECT_EQ(request.Headers.Value("Accept"), "application/json");
     EXPECT_EQ(request.Body, R"({"q":"词"})");
+}
+
+TEST_F(HttpsSessionProxyTest, APostShowsTheProxyNeitherItsPathNorItsBody) {
+    const std::string body = R"({"q":"词"})";
+    session_.SetProxy(proxy_.Host());
+    EXPECT_THROW(session_.Post(server_.Url("/translate"), "application/json", body),
+                 EHttpsFailure);
+    ExpectTunnelsAsked(1);
+    // Both belong inside the tunnel, which the proxy refused to open.
+    const RecordedRequest request = proxy_.Requests().at(0);
+    EXPECT_THAT(request.Raw, testing::Not(HasSubstr("/translate")));
+    EXPECT_THAT(request.Raw, testing::Not(HasSubstr(body)));
 }
 
 TEST_F(HttpsSessionTest, RequestsOfOneSessionShareOneConnection) {
@@ -128,4 +191,17 @@
     EXPECT_EQ(steps, 3);
 }
 
+TEST_F(HttpsSessionProxyTest, RunsTheStepsWhileTheProxyStaysSilent) {
+    proxy_.Enqueue(Reply().Delay(std::chrono::seconds(10)));
+    session_.SetProxy(proxy_.Host());
+    int calls = 0;
+    const platform::StepWait abandonAfterThree{std::chrono::milliseconds(20), [&](bool) {
+                                                   if (++calls == 3)
+                                                       throw Exception("abandoned");
+                                               }};
+    EXPECT_THROW(session_.Get(server_.Url("/"), {}, abandonAfterThree), Exception);
+    // A plain EHttpsFailure is an Exception too; the count shows that the step ended the wait.
+    EXPECT_EQ(calls, 3);
+}
+
 } // namespace
